A form's project key is worked out two ways. Lookups turn the company's KCO and NENDO texts into numbers, with 0 for a text that is not a number, while a save copies the raw texts into the row that it writes. For a text such as "A1" the two disagree, so a saved form can land under a key that a later lookup does not use. Saved rows should carry the same numeric key that lookups use. The pairing of the ten names with their columns should also be checked when the program is built, because today it rests on the number 10 repeated by hand.

The starting point is how a form turns into a row and back. Today that knowledge is spread over three spots. projectKey converts the company's KCO and NENDO with toLongLong for use in conditions, fieldsOf maps an index to a column, and SaveEmploymentForm fills the key fields of a TSALARY_ itself before it loops over the names. Each spot is small, but they do not share one definition of the key, and that is where the actual fault lies.

The comment on projectKey states the rule: KCO and NENDO are held as text, and a text that is not a number becomes 0. formCondition follows this rule, because it starts from projectKey. SaveEmploymentForm does not follow it, because it assigns s.company().KCO and s.company().NENDO to the record unchanged. The comment in the save says that it works by deleting and then inserting, and the delete probably selects its row through formCondition. The row that goes out and the row that comes in are therefore identified by different values whenever the text is not a plain decimal number.

Take KCO "A1", NENDO "2024" and form 2. Under the present lines the condition carries 0, 2024 and 2, while the record to insert carries "A1", "2024" and "2". What the record layer makes of "A1" in a number column still has to be checked, but the code gives no reason to expect 0. A later read looks for KCO 0 and probably misses the new row. Under the new lines the condition is the same, and the record carries "0", "2024" and "2", so both sides name the same row.

For the ordinary case nothing moves. With KCO "3" and NENDO "2024", the condition holds 3 and 2024 as before, and QString::number gives back "3" and "2024", which are exactly the texts that the save copies today. A text with a leading zero, such as "03", already gives 3 in the condition. Its record changes from "03" to "3", which is the same number in the spelling that the condition implies.

I considered refusing to save when the text is not a number. That would add a new failure that the screen has to explain, and the read side already has a settled answer, namely 0. Following the existing rule in both directions is the smaller change in behaviour, and it keeps the header's promise of a plain true or false. I also considered passing the raw texts into the conditions, but that would change what every lookup binds, including the list query, in order to suit a single writer.

So the key becomes a small value, ProjectKey, built from the session. It holds the two numbers and can hand them out as SqlValues in placeholder order. formCondition and EmploymentFormItems take their values from it, and the record for a save takes its KCO and NENDO from the same two numbers. A struct fits better than reading the numbers back out of a list of QVariant by position, because the record code can then say kco and nendo.

The second weakness is the mapping of the names. fieldsOf builds an array of ten pointers on each call and returns the one at index i, with no bound of its own. The number 10 stands there once, and again in the loop of the read and in the loop of the save. If a form gained an eleventh name, the code would still compile and would silently leave that name out of both directions. The function also hands out a raw pointer into a record, which is why it needs a comment warning about the record's lifetime.

An array of pointers to members, NameColumns, says the same thing without a record at hand. Its length supplies NameCount for the loops, and a static_assert compares that length with the extent of EmploymentFormNames::names, so a mismatch stops the build. The assertion checks the count and not the order, which a compiler cannot know, so the array keeps the order that fieldsOf has now: SALARYNAME, TEIGI, the three KIHON columns, then the five TEATE columns.

With that array in place, the two directions become two functions. namesOf copies a row's columns into an EmploymentFormNames, and recordOf builds a complete row from the session, the ID and the names. ReadEmploymentForm then assigns the result of namesOf when the row is found, and SaveEmploymentForm starts from the result of recordOf. The record must stay a non-const local, because Insert takes it by non-const reference and sets its status fields.

Nothing outside has to change. The public functions keep their signatures, and the screens that read, save and list forms pass the same arguments as before. A missing row still leaves found false and the names empty, since the copy stays behind the same condition. The standard headers for std::size and std::extent_v are the only new includes.

A test should save a form under a numeric KCO with ten distinct names and read it back, checking each position, since two swapped columns would cancel out in a round trip. For that reason it should also query a few columns directly, for example TEIGI and TEATE5. A second test should set KCO to "A1", save form 2, and expect the read to find it under KCO 0. Saving the same form again should still leave exactly one row for that key.

@@ -8,29 +8,62 @@
 #include "store/DataModule.h"
 #include "store/RecordAccess.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
-// KCO and NENDO are held as text; a text that is not a number becomes 0 here.
-SqlValues projectKey(const Session& s)
-{
-    return {s.company().KCO.toLongLong(), s.company().NENDO.toLongLong()};
-}
+// The session's project as numbers, shared by the conditions and the row a save inserts. KCO and
+// NENDO are held as text; a text that is not a number becomes 0 here.
+struct ProjectKey {
+    qint64 kco;
+    qint64 nendo;
+
+    explicit ProjectKey(const Session& s)
+        : kco(s.company().KCO.toLongLong()), nendo(s.company().NENDO.toLongLong())
+    {
+    }
+    // In the order of the placeholders: KCO, NENDO.
+    SqlValues values() const { return {kco, nendo}; }
+};
 
 // The id is appended after the project key, matching the order of the placeholders.
 SqlCondition formCondition(const Session& s, int id)
 {
-    SqlValues v = projectKey(s);
+    SqlValues v = ProjectKey(s).values();
     v << qint64(id);
     return SqlCondition(" WHERE KCO = ? AND NENDO = ? AND SALARYID = ?", v);
 }
 
-// Maps 0..9 to the columns in EmploymentFormNames order. The pointer points into r, so it is valid
-// only while r lives.
-QString* fieldsOf(TSALARY_& r, int i)
+// The columns that hold a form's names, in EmploymentFormNames order.
+constexpr QString TSALARY_::*NameColumns[] = {
+    &TSALARY_::SALARYNAME, &TSALARY_::TEIGI,  &TSALARY_::KIHON1, &TSALARY_::KIHON2,
+    &TSALARY_::KIHON3,     &TSALARY_::TEATE1, &TSALARY_::TEATE2, &TSALARY_::TEATE3,
+    &TSALARY_::TEATE4,     &TSALARY_::TEATE5,
+};
+constexpr int NameCount = int(std::size(NameColumns));
+static_assert(NameCount == int(std::extent_v<decltype(EmploymentFormNames::names)>),
+              "every name of a form needs its column");
+
+EmploymentFormNames namesOf(const TSALARY_& r)
 {
-    QString* f[10] = {&r.SALARYNAME, &r.TEIGI, &r.KIHON1, &r.KIHON2, &r.KIHON3,
-                      &r.TEATE1,     &r.TEATE2, &r.TEATE3, &r.TEATE4, &r.TEATE5};
-    return f[i];
+    EmploymentFormNames names;
+    for (int i = 0; i < NameCount; ++i)
+        names.names[i] = r.*NameColumns[i];
+    return names;
+}
+
+// The complete row of form id, under the same key that formCondition looks for.
+TSALARY_ recordOf(const Session& s, int id, const EmploymentFormNames& names)
+{
+    const ProjectKey key(s);
+    TSALARY_ r;
+    r.KCO = QString::number(key.kco);
+    r.NENDO = QString::number(key.nendo);
+    r.SALARYID = QString::number(id);
+    for (int i = 0; i < NameCount; ++i)
+        r.*NameColumns[i] = names.names[i];
+    return r;
 }
 
 } // namespace
@@ -55,7 +88,7 @@
     if (!TFDM::RunStatement(q,
                             QStringLiteral("select SALARYID || ' : ' || ifnull(SALARYNAME, '') as COMBNAME from SalaryName "
                                            "where  KCO  =  ?  and Nendo  =  ? order by SALARYID"),
-                            'S', projectKey(s)))
+                            'S', ProjectKey(s).values()))
         return items;
     for (; !q.eof(); q.next())
         items << VariantToTextOrZero(q.value(QStringLiteral("COMBNAME")));
@@ -72,20 +105,14 @@
     // A missing row is not a failure: the result is true, found is false and all names are empty.
     found = r.ok;
     if (found)
-        for (int i = 0; i < 10; ++i)
-            names.names[i] = *fieldsOf(r, i);
+        names = namesOf(r);
     return true;
 }
 
 bool SaveEmploymentForm(const Session& s, int id, const EmploymentFormNames& names)
 {
     DbConnection& cn = *s.year;
-    TSALARY_ r;
-    r.KCO = s.company().KCO;
-    r.NENDO = s.company().NENDO;
-    r.SALARYID = QString::number(id);
-    for (int i = 0; i < 10; ++i)
-        *fieldsOf(r, i) = names.names[i];
+    TSALARY_ r = recordOf(s, id, names);
     // Deleting and then inserting writes the row whether or not it existed, and a failure of
     // either rolls both back.
     return InTransaction(cn, [&] {
